The test of the cabinet menu's file items only checks whether an item asks for something, not what it asks for. An item that asked with another file item's question could still pass, and the user would get the wrong file dialog. The test should fail when any item in its table asks for a different kind of file or folder than the one meant for it.

The loop compares two booleans: `r.ask == CabinetAsk::Nothing` and `!*c.file`. When a case has a file path, the right side is false, and the left side is false for every `CabinetAsk` value except `Nothing`. The check therefore separates items that ask from items that don't, and says nothing about which question is asked. The text check below it doesn't fully close this gap, because the answers come from `CabinetFileAnswers(r.ask, c.file)`. A wrong kind in the row is passed straight into the answers, and no field of the case states which kind was meant.

Take `NCabinetProject` with the path `D:\p.xml`, and suppose its row asked `CompositionFile`. Today both sides of the comparison are false, so it passes. `CabinetFileAnswers` gives `XmlFile` for the chosen file and adds `ShowLink` for the bill of materials alone, so the text is probably still `XmlFile=D:\p.xml` and passes as well. `NCabinetOrder` is weaker still: its expected text is empty, so no wrong kind is likely to show there. Only `NCabinetBom` is protected against every other file kind, through the `ShowLink=1` in its expected text. The kind matters to the user because `CabinetFileRequest` takes it to decide between save and open, the filter and the initial folder.

I want each case to state its expected `CabinetAsk`, and the loop to compare `r.ask` with it directly. With that, the `NCabinetProject` example compares `CompositionFile` with `ProjectFile` and fails on that line, while a correct row compares equal. I considered deriving the expected kind from the file path or the expected text, but neither determines it: `NCabinetProject` and `NCabinetReplace` both send a plain `XmlFile`, and `NCabinetOrder` sends nothing. Making the answers from the case's kind instead of the row's would be worse, because the text check would then stop exercising the kind that the row really has.

Nothing that is checked today gets lost. The five cases with an empty `file` expect `Nothing`, and the four with a path expect `BomFile`, `ProjectFile`, `CompositionFile` and `OrderFolder`, so equality with the stated kind implies the old boolean result for all nine. The `file` field stays, since it still decides whether answers are built and supplies the path. The comment on the old comparison has to change, because the empty-string test will then only serve the choice of answers.

The four expected kinds follow from the enumerator names and from what each item sends: the bill of materials, the project file, the replacement composition and the order output. I still have to check them against the menu's rows. `EXPECT_EQ` needs nothing extra to compare two `CabinetAsk` values. When a comparison fails, the `SCOPED_TRACE` with the item's name shows which row has the wrong question.

@@ -271,30 +271,36 @@
     struct Case {
         const char* name;
         int command;
+        CabinetAsk ask;
         const char* file;  // "" when the item asks for none
         std::string text;
     };
     // Asking for a file and sending it are separate matters: NCabinetOrder asks for one, yet its
     // text stays empty. NCabinetReplace puts the selected node, 17, before the file, and
-    // NCabinetBom adds ShowLink=1 after it.
+    // NCabinetBom adds ShowLink=1 after it. The text cannot tell every kind of question from the
+    // others, so each case names the one its item asks.
     const Case cases[] = {
-        {"NCabinetSaveWhole", protocol::CommandSaveWholeCabinet, "", ""},
-        {"NCabinetSaveGroup", protocol::CommandSaveCabinetGroup, "", ""},
-        {"NCabinetSaveModule", protocol::CommandSaveModule, "", ""},
-        {"NCabinetExportXml", protocol::CommandCabinetsXml, "", ""},
-        {"NCabinetOrder", protocol::CommandOrderFiles, "D:\\订单\\bom.xml", ""},
-        {"NCabinetDelete", protocol::CommandDeleteComposition, "", ""},
-        {"NCabinetBom", protocol::CommandSceneBom, "D:\\bom.xml", "XmlFile=D:\\bom.xml&ShowLink=1"},
-        {"NCabinetProject", protocol::CommandProjectXml, "D:\\p.xml", "XmlFile=D:\\p.xml"},
-        {"NCabinetReplace", protocol::CommandReplaceComposition, "D:\\柜.xml", "NodeID=17&XmlFile=D:\\柜.xml"},
+        {"NCabinetSaveWhole", protocol::CommandSaveWholeCabinet, CabinetAsk::Nothing, "", ""},
+        {"NCabinetSaveGroup", protocol::CommandSaveCabinetGroup, CabinetAsk::Nothing, "", ""},
+        {"NCabinetSaveModule", protocol::CommandSaveModule, CabinetAsk::Nothing, "", ""},
+        {"NCabinetExportXml", protocol::CommandCabinetsXml, CabinetAsk::Nothing, "", ""},
+        {"NCabinetOrder", protocol::CommandOrderFiles, CabinetAsk::OrderFolder, "D:\\订单\\bom.xml", ""},
+        {"NCabinetDelete", protocol::CommandDeleteComposition, CabinetAsk::Nothing, "", ""},
+        {"NCabinetBom", protocol::CommandSceneBom, CabinetAsk::BomFile, "D:\\bom.xml",
+         "XmlFile=D:\\bom.xml&ShowLink=1"},
+        {"NCabinetProject", protocol::CommandProjectXml, CabinetAsk::ProjectFile, "D:\\p.xml", "XmlFile=D:\\p.xml"},
+        {"NCabinetReplace", protocol::CommandReplaceComposition, CabinetAsk::CompositionFile, "D:\\柜.xml",
+         "NodeID=17&XmlFile=D:\\柜.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CabinetCommandRow& r = row(c.name);
         EXPECT_EQ(r.command, c.command);
-        // The first character of an empty string is its terminator, so a case with no file expects
-        // a row that asks nothing, and a case with a file expects one that asks.
-        EXPECT_EQ(r.ask == CabinetAsk::Nothing, !*c.file);
+        // The kind itself is compared, not just whether the row asks: it decides which file dialog
+        // the user gets.
+        EXPECT_EQ(r.ask, c.ask);
+        // The first character of an empty string is its terminator, so a case with no file has no
+        // answers.
         // The answers are made from the row's own kind of question, so the key they carry must be
         // one that the row's text looks up.
         const CabinetAnswers answers = *c.file ? CabinetFileAnswers(r.ask, c.file) : CabinetAnswers{};
